The window is placed once, when it is first shown, and nothing looks at its position again. If the projector it stands on is unplugged, or the desktop shrinks, the program can leave it where nobody can take hold of its caption. On a very low screen it even opens with the caption above the top edge. The window should open with its caption in sight and come back within reach after the screens change, after it is restored, resized by the program or brought to the front. If the lost screen returns and the window has not been moved meanwhile, it should go back there.

Today the window's position is decided in one place, `showCentred`. It takes the available geometry of the current screen, subtracts half the widget's width and height from the centre, and moves there. After that, none of the paths that affect the window check its position: `bringToFront` shows, raises and activates it, the form's `Geometry` step only calls `setFixedSize`, and a window state change is only reported to the program. The constructor installs the application-wide event filter but listens to no screen.

That is a real gap for a program that is likely to be shown on a projector. When a screen goes away, Qt assigns the window to another screen, but it does not promise to change the window's coordinates. Some window managers rescue such windows and others do not. Starting a second copy makes the first one call `bringToFront`, which is what a user who has lost the window would naturally try, and today that raises and activates it at the same unreachable coordinates.

The opening position has its own weakness. The calculation uses `width()` and `height()`, which are the client size, while `move` positions the frame. The design's client area is 441 by 426 pixels and its outer size is 447 by 454. Take an available area of 800 by 400 at the origin, which a small screen at a large scale factor can have. The centre is (399, 199), so the window goes to (179, -14), and the top 14 pixels of its frame, where the caption is, lie above the screen.

I keep the centring formula and only correct its result. `movedInto` shifts a rectangle by the least amount that puts it inside the room, and it aligns a rectangle larger than the room with the room's top left corner. In the example above, x stays 179 and y becomes 0. On a screen with plenty of room the rectangle already fits, so the window opens exactly where it opens now. Centring by the outer size would be slightly more accurate, but it would move the window on every desktop, and nobody needs that.

Before the first `show` the system has drawn no frame, so `frameGeometry()` has the same size as the client area. In that case `outerSizeOf` uses `outerSizeForClient`, the conversion that already defines the design's frame, and turns its twips into pixels. Once a real frame exists, its measured size is used. The caption height follows the same rule: the measured distance above the client area, or the design's 28 pixels if there is none.

For later checks I need a definition of "out of reach". Requiring the whole window to be visible would be too strict, because a user may deliberately park it partly beyond an edge, and a minimize and restore should not undo that. What matters is whether the window can be dragged. So `withinReach` asks whether some screen shows at least 64 pixels of the caption's width and at least half of its height. If so, `keepInReach` normally leaves the window alone.

When the window is out of reach, `roomFor` picks the screen that shows the most of it or, if none shows any, the one that needs the shortest move. Suppose a projector covers x from 1920 to 3839, the window stands at (2600, 300), and the laptop's available area is 1920 by 1040 at the origin. With the projector gone, the present code leaves the window at (2600, 300). The new code limits x to 1920 minus 447 and moves the window to (1473, 300), fully visible and at the same height.

A projector connection often drops for a moment, so a one-way rescue would leave the window on the wrong screen. Therefore `keepInReach` remembers where the window stood and where it was put. On the next check, if the window is still exactly where it was put and the old position is reachable again, it moves back. In the example, it returns to (2600, 300) when the projector does. If the position has changed in the meantime, the user has probably chosen a new one, so both values are forgotten. A window manager that adjusts the requested position has the same effect, which costs the return but leaves the window reachable.

Those two positions have to live somewhere. Members would mean changing the class declaration for a detail that only these helpers use. A file-level variable would not belong to any particular window. Dynamic properties on the widget tie the values to its lifetime and keep everything in this file. If a second rescue happens before the return, the first remembered position is kept, because that is where the user last had the window.

The checks run through `keepInReachSoon`, a zero-delay single-shot timer with the window as its context object. A screen signal can arrive while Qt is still reassigning windows, and a state change can be delivered before the restored geometry is known. Acting at once could read a stale position and move a window that was fine. The context object also ensures that nothing runs after the window is destroyed. Several signals in a burst cause several checks, but the later ones normally find nothing left to do.

`watchScreens` connects to `availableGeometryChanged` on every existing screen, and to the application's `screenAdded` and `screenRemoved`. A new screen gets the same connection when it appears. The available geometry is the right thing to watch, because it covers a changed resolution as well as a desktop panel that takes some of the room. If there is no screen at all for a while, `roomFor` returns an empty rectangle and the window stays put until a screen arrives and triggers another check.

While the window is minimized, maximized or full screen, its position belongs to the window manager, so `keepInReach` returns early. That makes the check in `changeEvent` necessary: screens may change while the window is minimized, and the move has to happen when it returns to normal. The check after `setFixedSize` covers a different case. A widened window may be reachable only by the right end of its caption, and shrinking it to the design size can take that end away.

I considered reacting to every move event instead, which would need no list of triggers. It would fight the user during a drag, though, because the window would jump back as soon as its caption crossed the limit. Checking only after events that the user did not aim at the position avoids this. A window dragged off the edge stays there until the screens change, it is resized or restored, or it is brought to the front, and in each of those cases returning it is helpful.

Tests should pin down the position through the public calls. With ample room, `showCentred` must give the same position as before. A window moved far outside every screen must be within reach after `bringToFront` and a turn of the event loop, while one with 100 pixels of caption showing must not move. A window moved away while minimized must be back within reach after it is restored. Removing and re-adding a screen depends on what the test platform can simulate, so that case probably needs a manual check with a real projector.

@@ -9,17 +9,147 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 
 namespace kulbo {
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// This much of the caption's width must be in sight, in pixels, and half its
+// height, for the user to take hold of the window.
+constexpr int kGripWidth = 64;
+
+// Properties of a window that was brought back into reach: where it stood
+// before, and where it was put.
+constexpr char kStoodAt[] = "kulboStoodAt";
+constexpr char kPutAt[] = "kulboPutAt";
+
+// The window's size with its frame and caption: the system's, or the
+// design's while the system has drawn none.
+QSize outerSizeOf(const QWidget& window) {
+    const QSize drawn = window.frameGeometry().size();
+    if (drawn != window.size()) return drawn;
+    int outerWidth = 0, outerHeight = 0;
+    outerSizeForClient({window.width(), window.height()}, kDesignDpi, outerWidth, outerHeight);
+    return QSize(pixelsFromTwips(outerWidth), pixelsFromTwips(outerHeight));
+}
+
+// The height of the band above the client area, by which the user drags the
+// window; the design's where the system has drawn none.
+int captionHeightOf(const QWidget& window) {
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    return drawn > 0 ? drawn : pixelsFromTwips(kDesignOuterHeight - kDesignClientHeight);
+}
+
+// The place moved as little as puts all of it into the room. One larger than
+// the room starts at the room's top left corner, so its caption is in sight.
+QRect movedInto(const QRect& room, const QRect& place) {
+    const int lastLeft = room.left() + room.width() - place.width();
+    const int lastTop = room.top() + room.height() - place.height();
+    return QRect(QPoint(std::max(room.left(), std::min(place.left(), lastLeft)),
+                        std::max(room.top(), std::min(place.top(), lastTop))),
+                 place.size());
+}
+
+// Whether some screen shows enough of the caption of a window at this place.
+bool withinReach(const QRect& place, int captionHeight) {
+    const QRect caption(place.topLeft(), QSize(place.width(), captionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & caption;
+        if (seen.width() >= kGripWidth && seen.height() * 2 >= captionHeight) return true;
+    }
+    return false;
+}
+
+// The room for windows on the screen that shows the most of this place, or on
+// the nearest where none shows any of it; empty when there is no screen.
+QRect roomFor(const QRect& place) {
+    QRect best;
+    qint64 bestShown = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = room & place;
+        const qint64 shown = static_cast<qint64>(seen.width()) * seen.height();
+        const int distance = (movedInto(room, place).topLeft() - place.topLeft()).manhattanLength();
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = room;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void forgetFormerPlace(QWidget& window) {
+    window.setProperty(kStoodAt, QVariant());
+    window.setProperty(kPutAt, QVariant());
+}
+
+// Moves a window whose caption nobody can take hold of onto a screen, and
+// back to where it stood once that is within reach again, unless it was moved
+// in between. Minimized or maximized, its place is the window manager's.
+void keepInReach(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect place(window.pos(), outerSizeOf(window));
+    const int captionHeight = captionHeightOf(window);
+
+    if (window.property(kStoodAt).isValid()) {
+        const QPoint stoodAt = window.property(kStoodAt).toPoint();
+        if (window.property(kPutAt).toPoint() != place.topLeft()) {
+            forgetFormerPlace(window);
+        } else if (withinReach(QRect(stoodAt, place.size()), captionHeight)) {
+            forgetFormerPlace(window);
+            window.move(stoodAt);
+            return;
+        }
+    }
+
+    if (withinReach(place, captionHeight)) return;
+    const QRect room = roomFor(place);
+    if (room.isEmpty()) return;
+    const QPoint corner = movedInto(room, place).topLeft();
+    // Moved a second time, it still belongs where it stood at first.
+    if (!window.property(kStoodAt).isValid()) window.setProperty(kStoodAt, place.topLeft());
+    window.setProperty(kPutAt, corner);
+    window.move(corner);
+}
+
+// The same once the events at hand are done: the screens and the window's own
+// geometry may still be changing while a signal or an event tells of them.
+void keepInReachSoon(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] { keepInReach(window); });
+}
+
+// Looks after the window whenever a screen comes, goes or changes its room.
+void watchScreens(QWidget& window) {
+    const auto watch = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window] { keepInReachSoon(window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, [&window, watch](QScreen* screen) {
+        watch(screen);
+        keepInReachSoon(window);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, [&window] { keepInReachSoon(window); });
+}
 
 }  // namespace
 
@@ -33,6 +163,8 @@
     // The form previews every key, and the filtered boxes take what passes
     // their filter: one filter for the whole application.
     qApp->installEventFilter(this);
+    // A projector may be unplugged with the window on it.
+    watchScreens(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -53,7 +185,9 @@
 void MainWindow::showCentred(Control* focus) {
     if (QScreen* screen = this->screen()) {
         QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // On a screen too small for the window, the caption stays in sight.
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(movedInto(area, QRect(corner, outerSizeOf(*this))).topLeft());
     }
     show();
     focusOn(focus);
@@ -64,6 +198,8 @@
     show();
     raise();
     activateWindow();
+    // Whoever asks for the window may have lost it beyond the screen's edge.
+    keepInReachSoon(*this);
 }
 
 void MainWindow::buildChildren(Control& container, QWidget* parent) {
@@ -162,6 +298,8 @@
             if (change.step == WindowChange::Geometry) {
                 PixelSize client = clientSizeForOuter(form_.Width, form_.Height);
                 setFixedSize(client.width, client.height);
+                // A narrower window may lose the part that was in sight.
+                keepInReachSoon(*this);
             }
             continue;
         }
@@ -197,6 +335,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the window was minimized.
+        keepInReachSoon(*this);
         const Qt::WindowStates state = windowState();
         program_.windowStateChanged(state & Qt::WindowMinimized                                ? kMinimized
                                     : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? kMaximized
